The print progress window spells out its two halves twice. The constructor creates and names each label and bar one by one, sets the bars up in a separate loop, and then lists the four widgets again to place them in the layout. Step and StepSub each carry their own copy of the rule that moves a bar forward and stops it at its maximum. A change to one copy can easily miss the other. Please state the widget setup and the advance rule once each. The window's look, object names, label text and repaint behaviour must stay as they are.

The window holds two label and bar pairs, LabelPage with ProgressPage and LabelBack with ProgressBack, and the code treats them as four unrelated widgets. In the constructor each one gets a new expression and a setObjectName call, then a loop visits the two bars to set range, value and text visibility, and finally four addWidget calls repeat the same sequence of names. To add a widget or change the order, I have to touch two or three separate spots that must agree. If I forget the last one, the widget exists as a child of the dialog but is not in the layout.

Step and StepSub have the same kind of repetition. Both compute std::min of the bar's maximum and its value plus one, pass the result to setValue, and call repaint on that bar. Only the bar differs. The comment about stopping at the maximum stands in Step alone, so a reader of StepSub has to notice that the same rule applies there. The member name also occurs four times in the two statements, which is the kind of line where a copied ProgressPage in place of ProgressBack would compile without complaint.

I want three small helpers in an anonymous namespace of this source file. AddRow creates a widget of a given type, names it and appends it to the layout. AddBar builds on AddRow and applies the settings that the loop applies now. AdvanceBar holds the clamped step and the repaint. None of them needs access to the dialog's members, because each works only on what it is given, so free functions are enough and the class declaration can stay as it is. AddRow and AddBar return the pointer, so the constructor still assigns the four members directly.

AddRow is a template because the labels and the bars differ only in their type at that point: both take a parent widget in the constructor. It can take the QVBoxLayout alone, since the layout is constructed with the dialog as its parent and parentWidget therefore returns the dialog. That keeps the calls down to a layout and a name. The widgets are still created in the order LabelPage, ProgressPage, LabelBack, ProgressBack, which is also the order of the present addWidget calls, so both the child order and the order in the layout stay the same. What does shift is that a widget enters the layout before the next one is created, and a bar enters it before its range is set. That has no visible effect, because the dialog is still under construction and is not shown.

It is tempting to go further and move the processEvents call into AdvanceBar as well, since both functions end with it. I decide against that. Step sets the text of LabelPage between the bar's repaint and processEvents, so that the pending paint for the label can run in that same call. If the events ran inside the helper, the label text would be set after them, and the window could show the old page number until the next call. So the helper ends at repaint, and Step and StepSub each keep their own processEvents call.

Another option would be to have StepSub and Step share one function with a flag or an optional label. That would hide the one real difference between them behind a parameter, and it saves nothing over a helper that takes the bar. The printing code calls both functions by name without arguments, so their signatures have to remain as they are in any case.

Two inputs show that the results agree. With ProgressPage at value 2 and maximum 3, the present Step computes the smaller of 3 and 3, sets 3, and the label reads the translated "Page" followed by 3/3. A further call computes the smaller of 3 and 4 and stays at 3. AdvanceBar does the same arithmetic on the bar it receives, and the label is still built from ProgressPage afterwards. For ProgressBack with the starting range 0 to 1, the first StepSub gives 1 and the second leaves it at 1, both now and afterwards.

Since the clamp moves into a helper of its own, I also want the header that declares std::min to be included by name. At the moment the file has no include of algorithm next to its Qt includes, so std::min probably arrives through one of them. Relying on that is fragile, and the added include costs nothing.

A test should pin down what the helpers could get wrong. After construction, each of the four object names should belong to the matching member, both bars should report range 0 to 1, value 0 and hidden text, and the layout should list the widgets in the order given above. With a maximum of 3, four calls of Step should leave the value at 3 while ProgressBack stays at 0, and the mirrored check for StepSub would catch a mixed-up bar. An existing test already calls Step on the window, and it should need no adjustment.

@@ -12,10 +12,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/ui/translationmanagervcl.h"
 
 TFPrintInProgress *FPrintInProgress = nullptr;
+
+namespace {
+
+// Creates a named child of the layout's window and places it below the rows already there.
+template <typename T>
+T *AddRow(QVBoxLayout *layout, const QString &name)
+{
+    auto *row = new T(layout->parentWidget());
+    row->setObjectName(name);
+    layout->addWidget(row);
+    return row;
+}
+
+// A row with a bar that shows no text and stands at 0 of 1 until a caller sets its maximum.
+QProgressBar *AddBar(QVBoxLayout *layout, const QString &name)
+{
+    auto *bar = AddRow<QProgressBar>(layout, name);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Moves the bar one forward and repaints it. The value stops at the maximum:
+// a bar at 3 of 3 stays at 3 however often this is called.
+void AdvanceBar(QProgressBar *bar)
+{
+    bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+    bar->repaint();
+}
+
+}  // namespace
 
 TFPrintInProgress::TFPrintInProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -25,23 +58,10 @@
     setModal(false);
     setFixedSize(297, 124);
     auto *layout = new QVBoxLayout(this);
-    LabelPage = new QLabel(this);
-    LabelPage->setObjectName(QStringLiteral("LabelPage"));
-    ProgressPage = new QProgressBar(this);
-    ProgressPage->setObjectName(QStringLiteral("ProgressPage"));
-    LabelBack = new QLabel(this);
-    LabelBack->setObjectName(QStringLiteral("LabelBack"));
-    ProgressBack = new QProgressBar(this);
-    ProgressBack->setObjectName(QStringLiteral("ProgressBack"));
-    for (QProgressBar *bar : {ProgressPage, ProgressBack}) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-    }
-    layout->addWidget(LabelPage);
-    layout->addWidget(ProgressPage);
-    layout->addWidget(LabelBack);
-    layout->addWidget(ProgressBack);
+    LabelPage = AddRow<QLabel>(layout, QStringLiteral("LabelPage"));
+    ProgressPage = AddBar(layout, QStringLiteral("ProgressPage"));
+    LabelBack = AddRow<QLabel>(layout, QStringLiteral("LabelBack"));
+    ProgressBack = AddBar(layout, QStringLiteral("ProgressBack"));
 }
 
 QString TFPrintInProgress::PageText(int position, int maximum)
@@ -52,9 +72,7 @@
 
 void TFPrintInProgress::Step()
 {
-    // The value stops at the maximum: a bar at 3 of 3 stays at 3 however often Step is called.
-    ProgressPage->setValue(std::min(ProgressPage->maximum(), ProgressPage->value() + 1));
-    ProgressPage->repaint();
+    AdvanceBar(ProgressPage);
     LabelPage->setText(PageText(ProgressPage->value(), ProgressPage->maximum()));
     // Lets paint and other pending events run while the print loop occupies the GUI thread.
     QApplication::processEvents();
@@ -62,8 +80,7 @@
 
 void TFPrintInProgress::StepSub()
 {
-    ProgressBack->setValue(std::min(ProgressBack->maximum(), ProgressBack->value() + 1));
-    ProgressBack->repaint();
+    AdvanceBar(ProgressBack);
     QApplication::processEvents();
 }
 
